The code that keeps a chart's time range in order repeats itself. Building a span of the smallest width about a middle is spelled out for both program calls and user changes. Setting the time axis and queueing a replot also appears twice. Whether the axis is logarithmic is decided inside the user-facing operations, mixed in with history and signals. This makes the rules hard to read and easy to change in one place only. Please state each of these rules once and leave the operations short. Resulting ranges, history entries, emitted signals and the public interface must stay exactly as they are.

The purpose of this work is to make the time-range operations read as a sequence of decisions instead of a sequence of formulas. At present `ChangeTimes` validates the request, widens it, computes bounds, handles two axis scales, stores the history entry, sets the range and emits the signal. The middle part of that is pure arithmetic on a `TTimeSpan`. It needs nothing from the object except the axis, so it can live beside the other local helpers.

The clearest repetition is the widening. `SetTimes` builds a span from `shown.Middle() - min / 2` to `shown.Middle() + min / 2`, and `ChangeTimes` builds the same from `wanted.Middle()`. I want one function, `Around`, that takes a middle and a width and returns that span. Both callers then differ only in the condition under which they call it, which is the part a reader has to notice.

That condition must not be merged. `SetTimes` widens only when the width is below `min * kRounded`, while `ChangeTimes` widens whenever the width is below `min`. With a minimum of 1, the span {3, 3.6} is kept by `SetTimes`, but `ChangeTimes` turns it into {2.8, 3.8} before it applies the bounds. A helper that also contained the test would need a threshold parameter, or it would change one of the two results. For that reason `Around` builds the span unconditionally.

The second repetition is the pair of calls that puts a span on the time axis and queues a replot. `SetTimes` does it with `shown` and `Reset` does it with `FFull`. I move the pair into `ShowTimes`, which takes the plot and the span. It performs no check, because `SetTimes` has already adjusted its span at that point, and `Reset` deliberately shows the full span as it is stored. In `Reset` the call stays after `FScaleValues()`, so the order of effects is the same.

The logarithmic case is where `ChangeTimes` is hardest to follow. On a linear axis it calls `Within` directly. On a logarithmic one it first checks whether the span is outside the bounds, then takes logarithms of all four ends, calls `Within` on those, and converts back with `std::exp`. I add an overload of `Within` that also takes the axis and makes this choice itself. `ChangeTimes` then has a single line for keeping the view within its bounds, whatever the scale.

A numeric example shows that the overload does the same work. On a logarithmic axis with bounds {1, 1000}, a request for {100, 10000} passes the upper bound. The present lines shift it in logarithmic space and get about {10, 1000}, which keeps the ratio of 100 between the ends. The new overload evaluates the same logarithms, the same two-argument `Within` and the same exponentials, so it returns the same doubles. On a linear axis, bounds {0, 10} and a request for {8, 12} still give {6, 10}.

The early return for a logarithmic span that already fits has to survive the move. Taking `std::log` and then `std::exp` of a value does not always return the identical double. `ChangeTimes` compares `Times() != now` exactly before it emits `TimeRangeChanged`, so a rounding difference could turn an unchanged view into a signalled change. I keep the original comparison and name it `outside`, and the overload returns `wanted` untouched when it is false. A comment gives the reason.

`ZoomTime` has its own scale decision. Without an explicit moment it zooms about `std::sqrt(times.start * times.end)` on a logarithmic axis and about `times.Middle()` otherwise. For the view {1, 100} that is 10 in the first case and 50.5 in the second. I move the choice to `MiddleOf`, with the same two expressions. Computing the logarithmic middle as the exponential of averaged logarithms would be mathematically equal, but it could round differently, so I keep the square root.

`ZoomTime` also calls `MinTimes(fixed)` twice, once to test the limit and once to derive the factor. `SetFull` does the same with `MinTimes(FFull.end)`. In both functions the argument does not change between the calls, and `MinTimes` is a const query, so one local `min` can serve both uses. In `SetFull` it fits in the initialiser of the `if`, as `ChangeTimes` already does. The single instant {5, 5} in milliseconds still becomes {-995, 1005}.

The remaining noise is conversion between `QCPRange` and `TTimeSpan`. `ZoomTime`, `PanTime` and `PanFrom` all wrap a call to `Zoomed` or `Moved` in `SpanOf`, and `PanFrom` additionally builds a `QCPRange` from the stored view. Overloads of `Zoomed` and `Moved` that accept and return a `TTimeSpan` put this conversion in one place. They delegate to the existing functions for ranges, so the formulas are not written a second time. `Times` can use `SpanOf` as well, instead of copying the two ends itself.

Overload resolution needs a moment of care. A `QCPRange` and a `TTimeSpan` do not convert into each other implicitly, so a call with a named range or span selects exactly one version. The only braced arguments go to `Within`, and there the two versions differ in the number of parameters. Code that zooms or pans value axes passes a `QCPRange`, so it keeps calling the existing versions and needs no adjustment.

I considered private member functions for some of these steps. They would have to be declared in the class, which would touch the header for details that no user of the class needs. None of the new helpers uses a private member: they take the axis, the plot and the spans as arguments. Functions in the unnamed namespace therefore fit, and they match the way `Within` is written already. The signatures of the public members do not move, so the gesture code that calls `ZoomTime`, `PanTime` and `PanFrom` compiles as before.

The order inside `ChangeTimes` matters more than its length. `Remember()` still runs before `SetTimes(shown)`, so the history stores the view from before the change. The bounds still include the current view as well as `FFull`, so a view that the program has set beyond the data can stay there. I leave those lines and their comments as they are, and only the computation of `shown` around them gets shorter.

The result should be checked by tests of behaviour, not of the helpers. The useful cases are a logarithmic plot asked for a range beyond its end, which should keep its ratio, and one asked for a range inside, which should return exactly. A zoom without a moment on a logarithmic axis should keep the geometric mean in place. A request below the smallest width should come out at that width, within floating-point accuracy. All of these hold for the present code too, so they would pin the refactoring from both sides.

@@ -60,6 +60,43 @@
   return wanted.end > bounds.end ? TTimeSpan{bounds.end - width, bounds.end} : wanted;
 }
 
+// The same along an axis: on a log axis the ratio of the ends is kept rather than their distance.
+TTimeSpan Within(const QCPAxis& axis, const TTimeSpan& bounds, const TTimeSpan& wanted) {
+  if (!IsLogarithmic(axis)) return Within(bounds, wanted);
+  // What fits is returned as it is, since log and exp would round it.
+  const bool outside = wanted.start < bounds.start || wanted.end > bounds.end;
+  if (!outside) return wanted;
+  // Example: bounds [1, 1000] and wanted [100, 10000] give [10, 1000], keeping the ratio of 100.
+  const auto [start, end] =
+      Within({std::log(bounds.start), std::log(bounds.end)}, {std::log(wanted.start), std::log(wanted.end)});
+  return {std::exp(start), std::exp(end)};
+}
+
+// As wide as `width`, half of it to either side of the middle.
+TTimeSpan Around(double middle, double width) {
+  return {middle - width / 2, middle + width / 2};
+}
+
+// Halfway along the axis: of [1, 100] this is 50.5, and 10 on a log axis.
+double MiddleOf(const QCPAxis& axis, const TTimeSpan& span) {
+  return IsLogarithmic(axis) ? std::sqrt(span.start * span.end) : span.Middle();
+}
+
+// Zoomed and Moved for the spans of a time axis.
+TTimeSpan Zoomed(const QCPAxis& axis, const TTimeSpan& span, double factor, double about) {
+  return SpanOf(Zoomed(axis, QCPRange(span.start, span.end), factor, about));
+}
+
+TTimeSpan Moved(const QCPAxis& axis, const TTimeSpan& span, double part) {
+  return SpanOf(Moved(axis, QCPRange(span.start, span.end), part));
+}
+
+// Sets the time axis to exactly this span; the caller has checked it.
+void ShowTimes(TChartPlot& plot, const TTimeSpan& times) {
+  plot.TimeAxis().setRange(times.start, times.end);
+  plot.QueueReplot();
+}
+
 }  // namespace
 
 TChartRange::TChartRange(TChartPlot& plot, std::function<void()> scaleValues)
@@ -82,24 +119,22 @@
   const double min = MinTimes(shown.end);
   // Only a span under half the minimum is widened. With a minimum of 1, a width of 0.4 becomes 1
   // about its middle, while 0.6 is kept as it is.
-  if (shown.Width() < min * kRounded) shown = {shown.Middle() - min / 2, shown.Middle() + min / 2};
-  FPlot.TimeAxis().setRange(shown.start, shown.end);
-  FPlot.QueueReplot();
+  if (shown.Width() < min * kRounded) shown = Around(shown.Middle(), min);
+  ShowTimes(FPlot, shown);
 }
 
 TTimeSpan TChartRange::Times() const {
-  const QCPRange range = FPlot.TimeAxis().range();
-  return {range.lower, range.upper};
+  return SpanOf(FPlot.TimeAxis().range());
 }
 
 void TChartRange::SetFull(const std::optional<TTimeSpan>& span) {
   FFull = span.value_or(TTimeSpan{0, 1});
-  if (FFull.Width() < MinTimes(FFull.end)) {
+  if (const double min = MinTimes(FFull.end); FFull.Width() < min) {
     // A single instant {5, 5} in milliseconds is widened by max(1000, MinTimes) on each side,
     // giving {-995, 1005}.
     const double second = FPlot.Unit() == TAxisUnit::Days ? kSecondMs / kMsPerDay : kSecondMs;
     // Far from any calendar a double cannot resolve a second.
-    const double widened = std::max(second, MinTimes(FFull.end));
+    const double widened = std::max(second, min);
     FFull = {FFull.start - widened, FFull.end + widened};
   }
   // Stored views belonged to the previous data, so both histories are dropped.
@@ -121,8 +156,7 @@
   // Cleared before scaling so that later RescaleValues calls follow the data again.
   FValuesZoomed = false;
   FScaleValues();
-  FPlot.TimeAxis().setRange(FFull.start, FFull.end);
-  FPlot.QueueReplot();
+  ShowTimes(FPlot, FFull);
 }
 
 void TChartRange::RescaleValues() {
@@ -154,19 +188,11 @@
 void TChartRange::ChangeTimes(const TTimeSpan& wanted) {
   if (!CanZoom() || !wanted.IsValid() || wanted.Width() == 0) return;
   const TTimeSpan now = Times();
-  TTimeSpan shown = wanted;
-  if (const double min = MinTimes(wanted.Middle()); wanted.Width() < min) {
-    shown = {wanted.Middle() - min / 2, wanted.Middle() + min / 2};
-  }
+  const double min = MinTimes(wanted.Middle());
+  const TTimeSpan drawable = wanted.Width() < min ? Around(wanted.Middle(), min) : wanted;
   // A view that the program set beyond the data may stay there, but moves no farther out.
   const TTimeSpan bounds{std::min(FFull.start, now.start), std::max(FFull.end, now.end)};
-  if (!IsLogarithmic(FPlot.TimeAxis())) {
-    shown = Within(bounds, shown);
-  } else if (shown.start < bounds.start || shown.end > bounds.end) {
-    const auto [start, end] =
-        Within({std::log(bounds.start), std::log(bounds.end)}, {std::log(shown.start), std::log(shown.end)});
-    shown = {std::exp(start), std::exp(end)};
-  }
+  const TTimeSpan shown = Within(FPlot.TimeAxis(), bounds, drawable);
   // Called before SetTimes, so the history stores the view from before the change.
   Remember();
   SetTimes(shown);
@@ -175,16 +201,17 @@
 }
 
 void TChartRange::ZoomTime(double factor, std::optional<double> about) {
+  const QCPAxis& axis = FPlot.TimeAxis();
   const TTimeSpan times = Times();
-  const double fixed =
-      about.value_or(IsLogarithmic(FPlot.TimeAxis()) ? std::sqrt(times.start * times.end) : times.Middle());
+  const double fixed = about.value_or(MiddleOf(axis, times));
+  const double min = MinTimes(fixed);
   // At the smallest span the view stays where it is.
-  if (factor < 1 && times.Width() * factor < MinTimes(fixed)) factor = MinTimes(fixed) / times.Width();
-  ChangeTimes(SpanOf(Zoomed(FPlot.TimeAxis(), FPlot.TimeAxis().range(), factor, fixed)));
+  if (factor < 1 && times.Width() * factor < min) factor = min / times.Width();
+  ChangeTimes(Zoomed(axis, times, factor, fixed));
 }
 
 void TChartRange::PanTime(double part) {
-  ChangeTimes(SpanOf(Moved(FPlot.TimeAxis(), FPlot.TimeAxis().range(), part)));
+  ChangeTimes(Moved(FPlot.TimeAxis(), Times(), part));
 }
 
 void TChartRange::PanToStart() {
@@ -268,7 +295,7 @@
   if (!CanZoom()) return;
   // The pan starts from the stored view rather than the current one, so the offsets of a drag
   // count from where it began. The value is negated, so a positive right shows earlier times.
-  ChangeTimes(SpanOf(Moved(FPlot.TimeAxis(), QCPRange(view.times.start, view.times.end), -right)));
+  ChangeTimes(Moved(FPlot.TimeAxis(), view.times, -right));
   // Values are panned only after the user zoomed them.
   if (!FValuesZoomed) return;
   const QList<QCPAxis*> axes = FPlot.ValueAxes();
